The random comparison with the reference path covers the triangle fillers only, and always lets them draw the full view at once. Two documented promises go unchecked here: that the fast and reference paths of the Gouraud and textured depth-tested lines agree bit for bit, and that a target limited to a band of rows gets exactly its own rows. Please extend the random comparison to both. Lines should also be checked with their ends swapped, on the outer bounds, and one step outside, where nothing may be drawn. The existing filler checks must stay as strict as they are.

The harness in this file, `expectSameAsReference`, draws 300 random faces into two targets, once with the fast path and once with the reference, and compares frame and depth after each face. That is a strong check for what it covers. It covers triangles on a target that owns all rows, because it always passes `fast.target()` and `slow.target()` as they come, and those leave the band fields at their defaults.

The declarations in the raster library promise more than that. `drawGouraudLine` and `drawTexturedLine` also come in a fast and a reference path with the same results bit for bit. A `Target` also carries `bandTop` and `bandBottom`, and a filler may write only the cells of those rows, so that threads owning disjoint bands can draw at once. Both promises suit a seeded random comparison, because the errors they rule out depend on particular slopes, clipping and row positions.

For bands, the obvious test is to draw a face band by band into one buffer and compare the final buffer with the whole drawing. I do not want that, because it misses the most dangerous error. If the band of rows 0 to 3 also writes row 4, it writes the same colour and depth that the next band would write there, so the union still looks right. With threads, that extra write is a race. Each band therefore has to be judged alone.

So I draw each band from a fresh copy of the buffers as they were before the face. The expected picture is that same copy with only the band's rows taken from the whole drawing. One comparison of the full buffers then covers both halves of the promise: the band's rows hold the complete result, and no other cell has changed.

Take the 16 x 12 view with a band of rows 4 to 6, and a face that covers rows 2 to 8. Today the harness makes one fast draw over rows 2 to 8 and compares it with the reference, so a filler that ignored `bandTop` would pass. With the new check, the expected buffers differ from the starting ones only in cells 64 to 111. A filler that ignored `bandTop` would change cells of rows 2 and 3, where the face passes the depth test, and the comparison would fail on that band.

Redrawing the same face needs the same random values, and every draw advances the generator. `RandomFaces` holds its generator by value, so I copy the instance before the fast draw and give each band its own copy of that. The two existing streams, `fastFaces` and `slowFaces`, still make one call each per face. The faces the fillers meet today therefore stay the same, and a callback that drew different values depending on the flag would still make the streams drift and be caught.

The positions of the two cuts come from a third generator with its own seed, so they do not disturb the faces either. In a view of 12 rows the first cut lies in 1 to 10 and the second between the first plus one and 11. Every band thus holds at least one view row. The last band runs to `INT32_MAX`, like the default target, so the spare rows belong to it. That matters for lines, which may write there legitimately.

I apply the bands to the fast path only, since that is the path the drawing modes use and the one threads would share. The whole drawing is compared with the reference first, so a band that matches the whole drawing also matches the reference. The band comparison runs after the two existing assertions, which keeps a plain path mismatch reported as such.

Lines need a relaxed rule for the spare cells. Their ends may lie at x = `width` or y = `viewHeight`, and a pixel there lands in the next row or in the first row below the view. The present loop starts at `s[0] * s[1]`, which is cell 192 for 16 x 12. A correct line from (3, 12) to (9, 12) would write into cells from 195 on and fail that check. For lines the check has to start later.

The farthest legal pixel is (16, 12), which is cell 12 * 16 + 16 = 208, so the untouched cells begin at 209, or `viewCells + s[0] + 1` in general. I make this a separate argument, `Reach`, whose default is the view. Fillers therefore keep their check from cell 192. Because a relaxed limit could also hide that the bound is never tried, the line runs additionally require that some cell of the first spare row has changed.

The coverage count needs two adjustments. It runs over the whole frame today, which is harmless for fillers because the spare rows have just been found untouched, but for lines it would count spare cells as drawn view pixels. I limit it to the view. Lines also cover less than faces, and pixels on the border are hit mostly by line ends, so I ask for 75 percent instead of 90. That means more than 144 of 192 pixels or more than 87 of 117, which 300 lines should probably exceed with room to spare.

For the line ends I add a generator that takes the target, since the bounds depend on the view size. It covers columns 0 to `width` and rows 0 to `viewHeight`, both included, and one end in twenty lies one step past a bound. The points used for faces would be a poor source, as they range from -20 to 36 in x even without the far ones, and many lines would then be rejected outright.

The result of a depth-tested line must not depend on which end comes first, so each line test runs twice, and in the second run the fast path gets the ends and their attributes swapped. Two runs with a trace are better than swapping at random, because the trace then says whether the order of the ends is what matters. The swap happens after all random values are drawn, so the streams stay in step.

A comparison alone cannot show that an end outside draws nothing, because two paths that both drew something wrong would agree. A small fixed test therefore sends both line kinds, on both paths and in both directions, from (5, 4) to a point one step past each of the four bounds, and expects the buffers to equal a fresh target. The texels for it come from `indexMap()`, whose fourth byte is never zero and whose values are distinct. The comments on the harness and at the top of the file also need to say that lines and bands are now part of the comparison.

@@ -1,11 +1,14 @@
-// The fast fillers (groups of four, rows outside the view skipped) against
-// the plain per-pixel rule that walks every row, on fixed-seed random
-// triangles: frames and depths must be equal bit for bit.
+// The fast fillers (groups of four, rows outside the view skipped) and the
+// fast depth-tested lines against the plain per-pixel rule, on fixed-seed
+// random triangles and lines: frames and depths must be equal bit for bit,
+// whether the fast path draws the whole target or one band of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster_support.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Every draw advances the one generator, so two instances with the same seed give the same faces
-// only while they receive the same calls in the same order.
+// only while they receive the same calls in the same order. A copy goes on from the state of its
+// source, which is how one face is drawn again.
 class RandomFaces {
  public:
   explicit RandomFaces(uint32_t seed) : rng_(seed) {}
@@ -94,6 +98,23 @@
   // in seven gets a value outside the map.
   uint16_t coordinate() { return uint16_t(in(0, 40) == 0 ? in(0, 0xFFFF) : in(0, 511)); }
   CoordPair pair() { return makeCoordPair(coordinate(), coordinate()); }
+  // An end of a depth-tested line: columns 0 to width and rows 0 to viewHeight, bounds included.
+  // One end in twenty lies a single step past one of the four bounds, where nothing is drawn.
+  ScreenPoint lineEnd(const Target& t) {
+    const int x = in(0, t.width), y = in(0, t.viewHeight);
+    switch (in(0, 79)) {
+      case 0:
+        return pt(-1, y);
+      case 1:
+        return pt(t.width + 1, y);
+      case 2:
+        return pt(x, -1);
+      case 3:
+        return pt(x, t.viewHeight + 1);
+      default:
+        return pt(x, y);
+    }
+  }
   // Projected depths unrounded, a few beyond the float clear value.
   float floatZ() { return float(in(-4000, 45000)) / 7.0f; }
 
@@ -101,13 +122,48 @@
   std::mt19937 rng_;
 };
 
-// Calls draw twice per face, with the flag false for the fast path and true for the reference. The
-// callback must take the same values from its RandomFaces whatever the flag, or the two streams
-// drift apart. depthClear is a raw bit pattern, so it serves fixed and float depths alike;
-// minimumCoverage is a percentage of the view.
+// The cells a draw may write. A filler keeps to the view. A line may also have a pixel at
+// x = width, which is the first cell of the next row, or at y = viewHeight, the first spare row;
+// at both bounds at once it is the first cell of the second spare row.
+enum class Reach { View, LineBounds };
+
+// Draws one face again on the fast path, once for each of three bands of rows and each time from
+// `start`, the buffers before the face. The band's own rows must come out as in `whole`, the same
+// face drawn without bands, and all other rows must stay as in `start`. Drawing the bands into one
+// buffer would not show a band that also writes its neighbour's rows, as both write the same
+// values there.
+template <class Draw>
+void expectSameInBands(Draw draw, const RandomFaces& faces, const TestTarget& start,
+                       const TestTarget& whole, int firstCut, int secondCut) {
+  // The last band is open below, so the spare rows belong to it.
+  const int bands[][2] = {{0, firstCut}, {firstCut, secondCut}, {secondCut, INT32_MAX}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "bandTop " << band[0] << ", bandBottom " << band[1]);
+    TestTarget drawn = start, expected = start;
+    const int first = band[0] * start.width;
+    const int end = std::min(band[1], start.rows) * start.width;
+    std::copy(whole.frame.begin() + first, whole.frame.begin() + end,
+              expected.frame.begin() + first);
+    std::copy(whole.depth.begin() + first, whole.depth.begin() + end,
+              expected.depth.begin() + first);
+    Target target = drawn.target();
+    target.bandTop = band[0];
+    target.bandBottom = band[1];
+    RandomFaces sameFace = faces;
+    draw(sameFace, target, false);
+    ASSERT_EQ(drawn.frame, expected.frame);
+    ASSERT_EQ(drawn.depth, expected.depth);
+  }
+}
+
+// Calls draw for each face with the flag false for the fast path and true for the reference, then
+// three more times with the flag false, once per band of rows. The callback must take the same
+// values from its RandomFaces whatever the flag, or the two streams drift apart. depthClear is a
+// raw bit pattern, so it serves fixed and float depths alike; minimumCoverage is a percentage of
+// the view.
 template <class Draw>
 void expectSameAsReference(Draw draw, uint32_t depthClear = kFixedDepthClear,
-                           int minimumCoverage = 90) {
+                           int minimumCoverage = 90, Reach reach = Reach::View) {
   // Width, view height and spare rows. A width of 13 is no multiple of four, so a full row leaves
   // one pixel over after three groups.
   const int sizes[][3] = {{16, 12, 4}, {13, 9, 3}};
@@ -119,26 +175,45 @@
     std::fill(fast.depth.begin(), fast.depth.end(), depthClear);
     slow.depth = fast.depth;
     RandomFaces fastFaces(1234), slowFaces(1234);
+    // The cuts between the bands have a stream of their own, so they do not change the faces.
+    RandomFaces cuts(4321);
     // Nothing is cleared between faces, so each one also meets the depths its predecessors left.
     // The assertions stop at the first face that differs, before later faces can cover the
     // evidence.
     for (int i = 0; i < 300; ++i) {
+      const TestTarget start = fast;
+      const RandomFaces sameFace = fastFaces;
       draw(fastFaces, fast.target(), false);
       draw(slowFaces, slow.target(), true);
       ASSERT_EQ(fast.frame, slow.frame) << "after face " << i;
       ASSERT_EQ(fast.depth, slow.depth) << "after face " << i;
+      // Each of the three bands holds at least one row of the view.
+      const int firstCut = cuts.in(1, s[1] - 2);
+      const int secondCut = cuts.in(firstCut + 1, s[1] - 1);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameInBands(draw, sameFace, start, fast, firstCut, secondCut))
+          << "in bands, after face " << i;
     }
     // Checking the fast target is enough, as the slow one has just been found equal. At 16 x 12
-    // the spare cells are 192 to 255.
-    for (std::size_t k = std::size_t(s[0]) * s[1]; k < fast.frame.size(); ++k) {
+    // the spare cells are 192 to 255; a line may write those up to 208, the pixel at (16, 12).
+    const std::size_t viewCells = std::size_t(s[0]) * s[1];
+    const std::size_t untouched = reach == Reach::View ? viewCells : viewCells + s[0] + 1;
+    for (std::size_t k = untouched; k < fast.frame.size(); ++k) {
       ASSERT_EQ(fast.frame[k], kBackground) << "spare cell " << k;
       ASSERT_EQ(fast.depth[k], depthClear) << "spare cell " << k;
     }
-    // Two fillers that draw nothing would also agree, so most of the view must have changed: more
-    // than 172 of 192 pixels, or 105 of 117.
+    // Two paths that draw nothing would also agree, so most of the view must have changed: at 90
+    // percent more than 172 of 192 pixels, or 105 of 117.
     int drawn = 0;
-    for (uint32_t p : fast.frame) drawn += p != kBackground;
+    for (std::size_t k = 0; k < viewCells; ++k) drawn += fast.frame[k] != kBackground;
     EXPECT_GT(drawn, s[0] * s[1] * minimumCoverage / 100);
+    // The wider limit for lines is of use only if some line really runs along the bound.
+    if (reach == Reach::LineBounds) {
+      EXPECT_TRUE(std::any_of(fast.frame.begin() + viewCells,
+                              fast.frame.begin() + viewCells + s[0],
+                              [](uint32_t p) { return p != kBackground; }))
+          << "no line reached the first spare row";
+    }
   }
 }
 
@@ -300,5 +375,77 @@
   }
 }
 
+// The depth-tested lines. Each test runs twice, the second time with the ends
+// swapped for the fast path alone, as the result must not depend on which end
+// comes first. Lines cover less than faces do, above all at the border of the
+// view, hence the lower coverage.
+TEST(LinesAgainstReference, Gouraud) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "ends swapped" : "ends in order");
+    expectSameAsReference(
+        [&](RandomFaces& r, const Target& t, bool slow) {
+          ScreenPoint p0 = r.lineEnd(t), p1 = r.lineEnd(t);
+          ColourCorner c[2];
+          for (ColourCorner& k : c) k = {r.channel(), r.channel(), r.channel(), r.z()};
+          if (swapped && !slow) {
+            std::swap(p0, p1);
+            std::swap(c[0], c[1]);
+          }
+          (slow ? drawGouraudLine<Path::Reference>
+                : drawGouraudLine<Path::Fast>)(p0, c[0], p1, c[1], t);
+        },
+        kFixedDepthClear, 75, Reach::LineBounds);
+  }
+}
+
+TEST(LinesAgainstReference, Textured) {
+  const RandomMaps m;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "ends swapped" : "ends in order");
+    expectSameAsReference(
+        [&](RandomFaces& r, const Target& t, bool slow) {
+          ScreenPoint p0 = r.lineEnd(t), p1 = r.lineEnd(t);
+          CoordPair t0 = r.pair(), t1 = r.pair();
+          int16_t z0 = r.z(), z1 = r.z();
+          if (swapped && !slow) {
+            std::swap(p0, p1);
+            std::swap(t0, t1);
+            std::swap(z0, z1);
+          }
+          (slow ? drawTexturedLine<Path::Reference>
+                : drawTexturedLine<Path::Fast>)(p0, t0, z0, p1, t1, z1, m.texture.data(), t);
+        },
+        kFixedDepthClear, 75, Reach::LineBounds);
+  }
+}
+
+// Two paths that drew the same wrong pixels would agree, so the rule for an
+// end outside is checked against an untouched target as well.
+TEST(LinesAgainstReference, EndOutsideDrawsNothing) {
+  const TestTarget untouched;
+  const ScreenPoint inside = pt(5, 4);
+  const ColourCorner c{10, 20, 30, 0};
+  const CoordPair texel = makeCoordPair(7, 9);
+  const uint32_t* map = indexMap().data();
+  const int w = untouched.width, h = untouched.viewHeight;
+  for (const ScreenPoint outside : {pt(-1, 6), pt(w + 1, 6), pt(7, -1), pt(7, h + 1)}) {
+    for (const bool slow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (slow ? "reference" : "fast") << " path, end at "
+                                        << pointX(outside) << "," << pointY(outside));
+      TestTarget t;
+      const auto gouraud =
+          slow ? drawGouraudLine<Path::Reference> : drawGouraudLine<Path::Fast>;
+      const auto textured =
+          slow ? drawTexturedLine<Path::Reference> : drawTexturedLine<Path::Fast>;
+      gouraud(inside, c, outside, c, t.target());
+      gouraud(outside, c, inside, c, t.target());
+      textured(inside, texel, 0, outside, texel, 0, map, t.target());
+      textured(outside, texel, 0, inside, texel, 0, map, t.target());
+      EXPECT_EQ(t.frame, untouched.frame);
+      EXPECT_EQ(t.depth, untouched.depth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlesk::raster::filler_tests
